When a stored file turns out to be damaged, the decoder's reason says what is wrong but not where. The same words are logged whether a file of many gigabytes fails in its first bytes or its last, so nobody can tell a wrong key from a cut or a bad sector. Every damage reason should also say how far into the stored file the fault was met and, for faults in the compressed stream, how much data had been restored. The existing wording should stay at the start of each reason, and what counts as damage must not change.

The decoder has two ways to fail, and only one of them speaks about the data. A sink that refuses just sets failed_, while damage() also sets damaged_ and stores a reason, which exists for the log. Today each reason is a fixed phrase or, for a broken stream, whatever zlib left in stream.msg. None of them carries a number, although the decoder knows at that moment how much it has taken.

The position matters because different faults share the same words. If the zlib header is rejected, the key or the kind of file is probably wrong. If zlib rejects a block several gigabytes in, the storage is the likelier suspect. For an invalid padding the present text is always "the padding of the data is not valid", whether the file holds 48 bytes or 48 million, so the log gives no hint of whether the file has its expected length.

The first question is which unit to count in. The ciphertext goes through AES-128-CBC, which turns each 16-byte block into 16 bytes, so byte n of the decrypted data stands at byte n of what was put. The offset at which zlib stops is therefore also an offset in the stored file, and one unit serves both layers. I express it as a number of bytes passed, as in "after 32 stored bytes", because that avoids asking whether positions start at zero or one.

For the cipher, taken_ already gives the answer. In put() it is raised only after EVP_DecryptUpdate succeeds, so in the failing branch it still holds the number of bytes decrypted before the bad slice. In finish() it is the whole length of the file. Nothing new has to be tracked for these reasons.

For zlib, taken_ is too coarse. It has already been raised by the whole slice, up to 1 MiB, before inflate sees any of it, so it could point far beyond the fault. z_stream has total_in and total_out, but they are uLong, which is 32 bits wide on Windows and would wrap at 4 GiB. I prefer two uint64_t counts kept in Inflater, which is defined in this source file, so the class declaration stays as it is.

Those counts must be updated at every inflate call, and the natural place is a small step() in Inflater that makes the call and adds up the differences in avail_in and avail_out. inflateInput() keeps its loop and its decisions, and it still derives outUsed_ from stream.avail_out. The alternative is to compute the counts inside the loop, but then the counting and the resetting would live in different places, and the loop is dense enough already.

One decoder serves file after file, so the counts have to go back to zero with the stream. begin() calls inflateReset directly today. I give Inflater a restart() that resets the stream and both counts together, which also matches how the cipher is already restarted on the line before. The std::bad_alloc thrown when the reset fails remains.

Take a compressed file whose decrypted bytes do not begin with a zlib header, put as 48 bytes. The present code reports only zlib's own message. zlib judges the header from its first two bytes, so the new reason is that message followed by " after 2 stored bytes and 0 restored bytes". Someone reading the log sees at once that nothing was ever inflated, which points to the key or the file kind and not to a flaw in the middle.

Take next an uncompressed file cut to 100 stored bytes. Since 100 % 16 is 4, finish() refuses it today with "the data are not whole cipher blocks". The new text keeps those words and goes on with ": 100 stored bytes, 4 of them in the last block". When nothing at all was put, taken_ is 0 and the same check refuses the file. There the text ends after "0 stored bytes", because there is no last block to describe.

Padding needs more thought. The cipher holds the last block back for this check, so 48 stored bytes with bad padding give "after 32 stored bytes". A compressed file cut exactly at a block edge passes the length check and usually fails here as well, which makes a truncation look like a corrupt final block. When the stream has not ended I therefore add that fact together with the restored count. I do not call it a cut, because an intact stream can end inside the very block that is held back.

Bytes after the stream's end are noticed in two places: in inflateInput() when they share a slice with the end, and in deliver() when they arrive later. In both cases the consumed count stands at the end of the stream, since step() counts only what inflate took and leaves out what remains in avail_in. The same file thus yields the same reason however the caller slices it, and the number is the length the stream should have had.

The number tells where the fault was met, not where the damage began. zlib may accept garbled bytes for a while before a code makes no sense, or may notice only at the checksum. "After" is honest about that, because the damage then lies at or before that point. The restored count includes output still waiting in out_, which is not flushed when damage is found, so the sink may have received less.

The callers in transformation.cpp act on the boolean results of put() and finish(), and those stay the same: every condition that leads to damage() is unchanged. What a caller would notice is the longer text of reason(). Whether some code compares that text for equality still has to be checked. A comparison by its beginning keeps working, since each present phrase stays in front.

Tests should pin the exact numbers where they follow from the format: 100 bytes put, an empty file, bad padding in a 48-byte file, a wrong header, a stream that ends early, and trailing bytes found both in the same slice and in a later one. A further test should decode a damaged file, call begin(), and decode a second damaged file with the same decoder, to show that the counts start again. For corruption in the middle of a stream I would check only that the position is not before the altered block.

@@ -5,6 +5,10 @@
  * whenever it is full. finish() runs the cipher's final step, which checks the padding, and then
  * requires the stream's end before the last flush. failed_ is set by damage or by a sink refusal
  * and turns every later put or finish false until begin() resets it.
+ *
+ * Every reason for damage says how far into the stored file the fault was met. CBC turns each
+ * block into one of the same size, so an offset in the decrypted bytes is the same offset in the
+ * stored ones. The damage itself may lie earlier: zlib can take bad bytes for good for a while.
  */
 #include "job/storage/stored_decoder.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,16 @@
 constexpr size_t kBlockBytes = 16;
 // The stored bytes decrypted at a time.
 constexpr size_t kInputBytes = 1u << 20;
+
+// A count for a reason, kind saying which bytes: "1 stored byte", "48 stored bytes".
+std::string countOf(uint64_t count, const char* kind) {
+    return std::to_string(count) + ' ' + kind + (count == 1 ? " byte" : " bytes");
+}
+
+// How far into the stored file a fault was met; follows the words that name the fault.
+std::string afterStored(uint64_t offset) {
+    return " after " + countOf(offset, "stored");
+}
 
 }  // namespace
 
@@ -57,7 +72,36 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    // Ready for the next file's stream, both counts back at zero.
+    void restart() {
+        if (inflateReset(&stream) != Z_OK) throw std::bad_alloc();
+        consumed = 0;
+        produced = 0;
+    }
+
+    // One inflate call with room bytes free at out. What it took and made is counted, whatever
+    // the result, which is returned as zlib gave it.
+    int step(uint8_t* out, size_t room) {
+        const uInt given = stream.avail_in;
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(room);
+        int result = inflate(&stream, Z_NO_FLUSH);
+        consumed += given - stream.avail_in;
+        produced += room - stream.avail_out;
+        return result;
+    }
+
+    // Where the stream stands, for the end of a reason:
+    // " after 2 stored bytes and 0 restored bytes".
+    std::string place() const {
+        return afterStored(consumed) + " and " + countOf(produced, "restored");
+    }
+
     z_stream stream;
+    // Counted here because zlib's total_in and total_out are uLong, which has only 32 bits on
+    // some platforms and would wrap at 4 GiB.
+    uint64_t consumed = 0;  // decrypted bytes inflate has taken
+    uint64_t produced = 0;  // bytes it has made, those still in out_ included
 };
 
 StoredDecoder::StoredDecoder(const uint8_t* key, const uint8_t* iv, bool decompress)
@@ -77,7 +121,7 @@
 void StoredDecoder::begin(Sink sink) {
     sink_ = std::move(sink);
     cipher_->restart();
-    if (inflater_ && inflateReset(&inflater_->stream) != Z_OK) throw std::bad_alloc();
+    if (inflater_) inflater_->restart();
     outUsed_ = 0;
     taken_ = 0;
     ended_ = false;
@@ -94,7 +138,7 @@
         int made = 0;
         if (EVP_DecryptUpdate(cipher_->context, plain_.get(), &made, data, static_cast<int>(now)) !=
             1)
-            return damage("the data cannot be decrypted");
+            return damage("the data cannot be decrypted" + afterStored(taken_));
         taken_ += now;
         data += now;
         size -= now;
@@ -107,14 +151,29 @@
     if (failed_) return false;
     // 100 bytes leave 100 % 16 = 4 and are refused; nothing at all is refused too, as padding
     // always makes at least one block.
-    if (taken_ == 0 || taken_ % kBlockBytes != 0)
-        return damage("the data are not whole cipher blocks");
+    if (taken_ == 0 || taken_ % kBlockBytes != 0) {
+        std::string reason = "the data are not whole cipher blocks: " + countOf(taken_, "stored");
+        if (taken_ > 0)
+            reason += ", " + std::to_string(taken_ % kBlockBytes) + " of them in the last block";
+        return damage(reason);
+    }
     int made = 0;
-    if (EVP_DecryptFinal_ex(cipher_->context, plain_.get(), &made) != 1)
-        return damage("the padding of the data is not valid");
+    if (EVP_DecryptFinal_ex(cipher_->context, plain_.get(), &made) != 1) {
+        // The padding is in the last block, which the cipher held back until now.
+        std::string reason =
+            "the padding of the data is not valid" + afterStored(taken_ - kBlockBytes);
+        // A file cut at a block's edge mostly fails here too, its stream still open. A whole
+        // stream may also end in the block held back, so the reason states this and concludes
+        // nothing.
+        if (decompress_ && !ended_)
+            reason += "; the compressed stream had not ended, with " +
+                      countOf(inflater_->produced, "restored");
+        return damage(reason);
+    }
     if (!deliver(plain_.get(), static_cast<size_t>(made))) return false;
     if (!decompress_) return true;
-    if (!ended_) return damage("the compressed data end before their stream does");
+    if (!ended_)
+        return damage("the compressed data end before their stream does" + inflater_->place());
     return flush();
 }
 
@@ -125,7 +184,9 @@
         failed_ = true;
         return false;
     }
-    if (ended_) return damage("bytes follow the end of the compressed stream");
+    // The counts still stand at the stream's end, as no step follows it.
+    if (ended_)
+        return damage("bytes follow the end of the compressed stream" + inflater_->place());
     z_stream& stream = inflater_->stream;
     stream.next_in = const_cast<Bytef*>(plain);
     stream.avail_in = static_cast<uInt>(size);
@@ -137,21 +198,23 @@
     for (;;) {
         // A full buffer is handed on first, so inflate always has room.
         if (outUsed_ == kOutputBytes && !flush()) return false;
-        stream.next_out = out_.get() + outUsed_;
-        stream.avail_out = static_cast<uInt>(kOutputBytes - outUsed_);
-        int result = inflate(&stream, Z_NO_FLUSH);
+        int result = inflater_->step(out_.get() + outUsed_, kOutputBytes - outUsed_);
         outUsed_ = kOutputBytes - stream.avail_out;
         if (result == Z_STREAM_END) {
             ended_ = true;
             // Bytes left in this slice after the end are trailing data; later slices are caught in
             // deliver().
-            if (stream.avail_in > 0) return damage("bytes follow the end of the compressed stream");
+            if (stream.avail_in > 0)
+                return damage("bytes follow the end of the compressed stream" + inflater_->place());
             return true;
         }
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
-        if (result == Z_NEED_DICT) return damage("the compressed stream asks for a dictionary");
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return damage(stream.msg ? stream.msg : "the compressed stream is not valid");
+        if (result == Z_NEED_DICT)
+            return damage("the compressed stream asks for a dictionary" + inflater_->place());
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            std::string reason = stream.msg ? stream.msg : "the compressed stream is not valid";
+            return damage(reason + inflater_->place());
+        }
         // Z_BUF_ERROR: no progress without more input. Otherwise, all input
         // taken with room left over: nothing is pending.
         if (result == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out > 0)) return true;
